In the Jump to Time dialog, a time can only be changed by retyping boxes. Going one second past 01:59:59 means editing three fields, because a 60 typed into minutes or seconds counts as 59. Let the focused box be nudged from the keyboard and mouse: Up and Down by one of its unit, Page Up and Page Down by ten, and the wheel by one per notch. Steps should carry into the other boxes and stop at zero and at the largest supported time. Each step should leave the boxes showing the time that counts. Typing keeps working as it does.

The constructor creates three ordinary QLineEdit boxes and connects textEdited of each one to OnEdited. Apart from SetTimeSeconds, which callers use to fill the dialog, that connection is the way a time gets into the fields. OnEdited looks at one box at a time and limits minutes and seconds to 59, so a value typed into one box never reaches its neighbour. That suits typing, but it makes small corrections laborious.

Small corrections are probably the usual case here. The waterfall frame opens the dialog with the elapsed time of a ping already filled in, and it jumps to whatever GetTimeSeconds returns. A user who wants the same spot a little later has to do the carry by hand. Starting from 01:59:59, one second later means typing 2, 0 and 0 into three boxes. Typing 60 into the seconds box leaves m_seconds at 59, so the time does not move at all.

I want each box to accept steps while it has the focus. Up and Down are one step, Page Up and Page Down are ten, and a wheel notch is one. A step in the hour box is worth 3600 seconds, in the minute box 60 and in the second box 1. Working on the total rather than on a single field gives the carry for free, because SetTimeSeconds already splits a total into the three fields and calls Refresh.

QSpinBox would offer arrows and wheel handling ready made, but it does not fit. Edit returns a QLineEdit pointer that tests or other code may use, and a spin box would reject or rewrite text that OnEdited deliberately tolerates. Each spin box would also know only its own range, so the carry would still have to be written. An event filter on the dialog would need an override declared in the class. A small QLineEdit subclass local to this file needs no such declaration: it can be stored in m_edits as it is, and it hands every key it does not use to the base class.

The subclass knows nothing about times. It turns key and wheel events into a signed step count and passes that to a callback. The constructor supplies the callback, which feeds GetTimeSeconds through a free function, SteppedTime, and gives the result to SetTimeSeconds. Keeping the arithmetic in one function means that the keys and the wheel cannot disagree about the limits.

The lower limit needs some care. If the time were simply clamped to zero, pressing Down in the hour box at 00:30:00 would wipe out the thirty minutes, which nobody would expect from an hour step. So SteppedTime performs as many of the requested steps as fit. At 00:30:00 the total is 1800 and 1800 / 3600 is 0, so no hour step fits and the time stays. At 00:00:05, Page Down in the seconds box asks for ten steps, five fit, and the result is 00:00:00.

The upper limit works the same way. SetTimeSeconds caps the hours at 1 << 30 but takes minutes and seconds from the uncapped total, so going past the end would make the smaller fields wrap round while the hours stand still. I therefore define the largest time as the hour limit plus 3599 seconds and never step beyond it. The hour limit now matters in SetTimeSeconds, in OnEdited and in the step arithmetic, so it gets one name, kMaxHours, with the same value. The totals are far within what a double represents exactly, so going through GetTimeSeconds loses nothing.

The main example is 01:59:59 with Up pressed in the seconds box. At present the box is a plain QLineEdit, the key produces no text and textEdited is not emitted, so GetTimeSeconds stays at 7199. With the step handling, one step of 1 fits, SetTimeSeconds receives 7200, and the boxes read 02, 00 and 00. Pressing Down then borrows through both neighbours and returns to 01:59:59.

Typed text that differs from its field is the other case to settle. If someone types 75 into minutes, m_minutes is 59 and the box still says 75. A step starts from the counted 59, because that is what a jump would use. With hours and seconds at zero, Up in the minute box gives 01:00:00, and all three boxes are rewritten to match. So 75 now stays visible only until the next step or SetTimeSeconds call, and the comment in OnEdited should say so. The rewrite goes through setText, which does not emit textEdited, so it cannot loop back into OnEdited. Afterwards I select the stepped box's text, so that typing a digit replaces the value.

The wheel has two traps. Touchpads deliver fractions of a notch, so the box accumulates the angle and only reports whole notches, keeping the remainder. A wheel event also goes to the widget under the pointer, whether or not it has the focus, and a stray scroll across the dialog should not alter the time. A box without the focus therefore ignores the event and drops any remainder.

Tests should send key events to the boxes and check GetTimeSeconds together with the text. The cases worth pinning are the carry from 01:59:59, the borrow back, Down in the hour box at 00:30:00, Page Down at 00:00:05, and a step after typing 75 minutes. One at the upper limit should confirm that Up leaves the time alone. For the wheel, two half notches should count as one step on a focused box, and an unfocused box should not react.

@@ -1,21 +1,83 @@
 /*
  * Asks for a time in three edit boxes and keeps it as whole hours, minutes and seconds.
  * SetTimeSeconds splits a time into these fields and Refresh writes them to the boxes; typing goes
- * the other way through OnEdited, and GetTimeSeconds adds the fields up again. RunModal shows the
- * dialog unless a runner is set.
+ * the other way through OnEdited, and GetTimeSeconds adds the fields up again. The Up, Down and
+ * page keys and the mouse wheel step the whole time by the unit of the focused box, so steps carry
+ * into the other boxes. RunModal shows the dialog unless a runner is set.
  */
 #include "recording/JumpToTimeDlg.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+constexpr int kMaxHours = 1 << 30;
+constexpr long long kMaxTime = kMaxHours * 3600LL + 3599;
+constexpr int kPageSteps = 10;
+
+// Moves a time by steps of box i: hours, minutes or seconds. Only as many steps are made as fit
+// between 0 and kMaxTime, so an hour down from 00:30:00 changes nothing instead of giving 0.
+double SteppedTime(double seconds, int i, int steps)
+{
+    const long long units[3] = {3600, 60, 1};
+    const long long time = static_cast<long long>(seconds);
+    const long long roomDown = time / units[i];
+    const long long roomUp = (kMaxTime - time) / units[i];
+    const long long fitting = std::max<long long>(-roomDown, std::min<long long>(steps, roomUp));
+    return static_cast<double>(time + fitting * units[i]);
+}
+
+// An edit box that reports the Up, Down and page keys and the mouse wheel as a number of steps.
+class StepEdit : public QLineEdit {
+public:
+    StepEdit(QWidget* parent, std::function<void(int)> onStep)
+        : QLineEdit(parent), m_onStep(std::move(onStep)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        int steps = 0;
+        switch (event->key()) {
+        case Qt::Key_Up: steps = 1; break;
+        case Qt::Key_Down: steps = -1; break;
+        case Qt::Key_PageUp: steps = kPageSteps; break;
+        case Qt::Key_PageDown: steps = -kPageSteps; break;
+        default: QLineEdit::keyPressEvent(event); return;
+        }
+        m_onStep(steps);
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Scrolling across a box that is not in use must not change the time.
+        if (!hasFocus()) {
+            m_wheelDelta = 0;
+            event->ignore();
+            return;
+        }
+        // Touchpads send fractions of a notch, which add up until a whole one is reached.
+        m_wheelDelta += event->angleDelta().y();
+        const int steps = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_onStep(steps);
+        event->accept();
+    }
+
+private:
+    std::function<void(int)> m_onStep;
+    int m_wheelDelta = 0;
+};
 
 CJumpToTimeDlg::Runner& TheRunner()
 {
@@ -37,7 +99,11 @@
         auto* label = new QLabel(captions[i], this);
         label->setObjectName(QString("Control%1").arg(captionIds[i]));
         grid->addWidget(label, 0, i);
-        m_edits[i] = new QLineEdit(this);
+        m_edits[i] = new StepEdit(this, [this, i](int steps) {
+            SetTimeSeconds(SteppedTime(GetTimeSeconds(), i, steps));
+            // Typing after a step replaces the value.
+            m_edits[i]->selectAll();
+        });
         m_edits[i]->setObjectName(QString("Control%1").arg(editIds[i]));
         grid->addWidget(m_edits[i], 1, i);
         QObject::connect(m_edits[i], &QLineEdit::textEdited, this, [this, i] { OnEdited(i); });
@@ -56,7 +122,7 @@
     // Zero, negative, NaN and infinite times all become 0, and fractions are dropped: 3725.9 gives
     // 01, 02 and 05.
     const long long whole = seconds > 0 && std::isfinite(seconds) ? static_cast<long long>(seconds) : 0;
-    m_hours = static_cast<int>(std::min<long long>(whole / 3600, 1 << 30));
+    m_hours = static_cast<int>(std::min<long long>(whole / 3600, kMaxHours));
     m_minutes = static_cast<int>((whole / 60) % 60);
     m_seconds = static_cast<int>(whole % 60);
     Refresh();
@@ -64,7 +130,7 @@
 
 double CJumpToTimeDlg::GetTimeSeconds() const
 {
-    // The double factors keep large hour counts, which may reach 1 << 30, from overflowing an int.
+    // The double factors keep large hour counts, which may reach kMaxHours, from overflowing an int.
     return m_seconds + 60.0 * m_minutes + 3600.0 * m_hours;
 }
 
@@ -83,10 +149,10 @@
     if (!ok)
         v = 0;
     // Only the field is limited, the box keeps what was typed: 75 minutes stay visible but count
-    // as 59.
+    // as 59, until a step or SetTimeSeconds rewrites the boxes.
     v = std::max<long long>(v, 0);
     if (i == 0)
-        m_hours = static_cast<int>(std::min<long long>(v, 1 << 30));
+        m_hours = static_cast<int>(std::min<long long>(v, kMaxHours));
     else
         (i == 1 ? m_minutes : m_seconds) = static_cast<int>(std::min<long long>(v, 59));
 }
